When a screenshot through the desktop portal goes wrong, the log rarely says why. One sentence covers every reason for leaving the portal's file in place, and another covers every way the picture can be unreadable. A failed deletion gives no cause, and the fallback to the whole screen hides the response code. A failed subscription to the portal's answer is not logged, nor is a whole-screen picture that does not fit the screens. The log should state the specific cause in these cases and the D-Bus error name when the call fails. Capture results and user-facing messages must stay the same.

The capture depends on a portal that differs from desktop to desktop, so the log is the main evidence when a screenshot fails on a machine I cannot reach. At present several warnings merge distinct causes into one sentence, and two unusual situations produce no line of their own. I want each of these places to record the fact that the code already has in hand at that moment, and I want the control flow to stay as it is.

The clearest case is removeCapturedFile. One condition joins four tests: not a regular file, a symbolic link, a foreign owner, and a modification time more than two seconds before the request. Whichever test fires, the warning says "not a fresh file of ours". Take a request at 12:00:00.000 and a file of ours from 11:59:57.900. The present lines leave the file and print that general sentence. The new lines also leave it, but they print that it was modified 2100 ms before the request, which points at the clock or the file system rather than at ownership.

I split the condition into an if/else chain that fills a reason, and the function returns early when the reason is not empty. The set of files that are left in place must not change, so each original test remains. A missing file gets its own wording, but it was already covered, because isFile() is false for a path that does not exist. I test isSymLink() first because exists() and isFile() follow links, and a dangling link would otherwise be described as a missing file. The age test keeps the same comparison with fileAgeToleranceMs.

Deletion needs a small change to be able to explain itself. The static QFile::remove(path) returns only a bool, so the cause of a failure is lost. Calling remove() on a QFile object performs the same deletion and leaves the cause in errorString(), which I add to the warning. I do not log the path in either warning, because the present messages leave it out and the reason is enough to diagnose the problem.

In finish, a null picture can mean three things: the response carried no URI, the URI does not yield a local path, or QImageReader failed to decode the file. All three end in "the portal's picture could not be read". If results has no "uri" entry, uri is an empty string, the path is empty too, and the log shows only that sentence today. With the new lines the same input adds "the response names no file". A location that is not a local path is reported with its scheme, and a decoding failure is reported with the reader's own errorString(). The user still gets the same failed() text, and the file is still passed to removeCapturedFile whether or not reading succeeded.

The subscription in ask discards the bool that QDBusConnection::connect returns. If the subscription fails but the Screenshot call succeeds, no Response reaches onResponse and the capture simply goes quiet. I store the result and log a warning with the request handle. I considered emitting failed() at that point as well, but that would change what callers receive, and a broken bus connection most likely makes the call itself fail, which the watcher already reports. This stays a diagnostic.

The watcher's warning prints only reply.error().message(). That text is written for people and can vary between portal implementations, whereas the D-Bus error name is stable and separates an unknown method from a missing service or a timeout. I print the name before the message. In the same spirit, the line about the portal's own picker failing now ends with the response code, because any value other than 0 and 1 leads to that fallback and the log should show which one arrived.

The last gap is the decision after screenParts. An empty result is treated as a region that the desktop's own picker chose, and the picture goes straight to captured(). That is sensible after an interactive request. After ask(false), however, the whole screen was requested, so an empty result probably means that the picture's proportions or size do not match the screens. With two 1920x1080 screens side by side and a 1920x1080 picture from the fallback, the present lines emit captured() with the full picture and log nothing.

With the new lines that input still emits captured(), but a warning first gives QSize(1920, 1080) and both screen geometries. A debug line also records the size, the number of parts and the geometries for every picture that was read, so an ordinary interactive region does not raise a warning. I log this in finish rather than inside screenParts, because m_interactive is available there and screenParts is a static function that a test calls directly.

A test should pin the unchanged outcomes first: the same failed() texts, and captured() still emitted for a picture that does not fit. With a stand-in portal on a private bus, it can then expect the specific warnings for a response without a URI, for a file that is too old, and for a misfitting picture after the fallback. It should also check that an interactive region produces no warning about the screens. The existing checks of screenParts are unaffected, since its signature and results are not involved.

@@ -47,13 +47,25 @@
     // than two seconds before the request; with a request at 12:00:00.000, a file from
     // 11:59:58.500 is removed and one from 11:59:57.900 is left.
     const QFileInfo info(path);
-    if (!info.isFile() || info.isSymLink() || info.ownerId() != ::getuid() ||
-        info.lastModified() < asked.addMSecs(-fileAgeToleranceMs)) {
-        qCWarning(lcDesktop) << "the portal's picture was left in place: not a fresh file of ours";
-        return;
-    }
-    if (!QFile::remove(path))
-        qCWarning(lcDesktop) << "the portal's picture could not be deleted";
+    QString reason;
+    // The link comes first: the other checks look at what it points to.
+    if (info.isSymLink())
+        reason = QStringLiteral("it is a symbolic link");
+    else if (!info.exists())
+        reason = QStringLiteral("it does not exist");
+    else if (!info.isFile())
+        reason = QStringLiteral("it is not a regular file");
+    else if (info.ownerId() != ::getuid())
+        reason = QStringLiteral("it belongs to user id %1").arg(info.ownerId());
+    else if (info.lastModified() < asked.addMSecs(-fileAgeToleranceMs))
+        reason = QStringLiteral("it was modified %1 ms before the request").arg(info.lastModified().msecsTo(asked));
+    if (!reason.isEmpty()) {
+        qCWarning(lcDesktop) << "the portal's picture was left in place:" << reason;
+        return;
+    }
+    QFile file(path);
+    if (!file.remove())
+        qCWarning(lcDesktop) << "the portal's picture could not be deleted:" << file.errorString();
 }
 
 } // namespace
@@ -90,9 +102,12 @@
     // attempt failed.
     m_interactive = interactive;
     // Subscribed before the call: the portal may answer before the call returns.
-    QDBusConnection::sessionBus().connect(QString::fromLatin1(DesktopPortal::service), m_request,
-                                          QString::fromLatin1(DesktopPortal::requestInterface),
-                                          QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    const bool subscribed = QDBusConnection::sessionBus().connect(
+        QString::fromLatin1(DesktopPortal::service), m_request, QString::fromLatin1(DesktopPortal::requestInterface),
+        QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    // Without the subscription the portal's answer goes unnoticed, so the log must tell.
+    if (!subscribed)
+        qCWarning(lcDesktop) << "the portal's Response signal could not be subscribed to:" << m_request;
     const QVariantMap options{{QStringLiteral("handle_token"), token},
                               {QStringLiteral("interactive"), interactive},
                               {QStringLiteral("modal"), true}};
@@ -107,7 +122,8 @@
         // Response signal.
         if (!reply.isError())
             return;
-        qCWarning(lcDesktop) << "the portal did not take a screenshot:" << reply.error().message();
+        qCWarning(lcDesktop) << "the portal did not take a screenshot:" << reply.error().name()
+                             << reply.error().message();
         // The call itself failed, so no Response will come; unsubscribing also clears m_request,
         // so start() works again.
         stopListening();
@@ -137,7 +153,7 @@
     // 2: it failed. xdg-desktop-portal-wlr fails so when slurp, its region
     // picker, is missing; a picture of the whole screen serves as well.
     if (response != 0 && m_interactive) {
-        qCInfo(lcDesktop) << "the portal's own picker failed; asking for the whole screen";
+        qCInfo(lcDesktop) << "the portal's own picker failed; asking for the whole screen; response:" << response;
         ask(false);
         return;
     }
@@ -157,14 +173,22 @@
     // in the failure below.
     const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
     QImage picture;
-    if (!path.isEmpty()) {
+    // Why there is no picture, for the log only.
+    QString problem;
+    if (uri.isEmpty()) {
+        problem = QStringLiteral("the response names no file");
+    } else if (path.isEmpty()) {
+        problem = QStringLiteral("the location is not a local file path, its scheme is '%1'").arg(url.scheme());
+    } else {
         QImageReader reader(path);
         picture = reader.read();
+        if (picture.isNull())
+            problem = reader.errorString();
         // Removed once it has been read, whether or not reading succeeded.
         removeCapturedFile(path, m_asked);
     }
     if (picture.isNull()) {
-        qCWarning(lcDesktop) << "the portal's picture could not be read";
+        qCWarning(lcDesktop) << "the portal's picture could not be read:" << problem;
         Q_EMIT failed(QStringLiteral("无法读取截图"));
         return;
     }
@@ -175,9 +199,17 @@
     for (QScreen *screen : screens)
         desktop.append(screen->geometry());
     const QList<QImage> parts = screenParts(picture, desktop);
+    qCDebug(lcDesktop) << "the portal's picture:" << picture.size() << "parts:" << parts.size()
+                       << "screens:" << desktop;
     // No parts means the picture does not cover the whole desktop, which is taken as a region the
     // portal's own picker already chose.
     if (parts.isEmpty()) {
+        // The fallback asked for the whole screen, so a picture that does not fit is unexpected
+        // there.
+        if (!m_interactive) {
+            qCWarning(lcDesktop) << "the portal's whole-screen picture does not fit the screens:" << picture.size()
+                                 << "for" << desktop;
+        }
         Q_EMIT captured(picture); // the desktop's own picker chose the region
         return;
     }
